DrawChevron writes the same chevron shape out four times as separate coordinate lists, so a change to its shape or spacing has to be repeated by hand and the copies can drift apart. Describe the shape once, and keep the drawn pixels identical.

DrawChevron branches on bUp, and each branch makes four calls to the line lambda with literal offsets from x and y. Each branch holds two chevrons, and the second is the first moved down by 4 pixels. The two branches also share every x offset and differ only in the y values. Nothing in the code states either relation, so anyone who adjusts the tip height or the spacing has to find and match all eight calls.

I want to keep one outer and one inner stroke, and derive the rest from two values: the y of the upper chevron's left end, and a sign that says whether the tip lies above or below it. The left end is at y - 2 when pointing up and y - 4 when pointing down. The tip is 3 pixels away for the outer stroke and 2 for the inner one, and the right end goes one pixel the opposite way. A loop over the two left-end positions then covers both chevrons. Looping inside each branch would be a smaller step, but it would still leave the shape written twice. The 4-pixel distance becomes kChevronSpacing beside the other drawing constants.

With x 10, y 20 and bUp set, the first stroke now runs through (7,18), (10,15) and (14,19). With the sign at -1 and the left end at 18, the new expressions give the same three points, and the lower chevron's outer stroke stays at (7,22), (10,19), (14,23). With bUp clear, the left end is 16 and the first stroke is (7,16), (10,19), (14,15) both before and after.

The right end has to keep its extra step, because Polyline omits the last point; ending level with the left end would change the slope of the right arm. The order of the strokes and the function's parameters also stay as they are, so callers need no change. A test should compare the pixels of both directions against the present output, including the inner strokes, whose tips are one pixel shorter.

@@ -15,6 +15,8 @@
 // The widest button takes 23 pixels, so a caption that shows one keeps at least 3 for the rest.
 constexpr int kNarrowestCaptionWithButton = 26;
 constexpr int kExpandPictureSide = 19;
+// How far the lower of the two stacked chevrons lies below the upper one.
+constexpr int kChevronSpacing = 4;
 
 }  // namespace
 
@@ -248,18 +250,13 @@
         const POINT points[] = {a, b, c};
         pDC->Polyline(points, 3);
     };
-    if (bUp)
-    {
-        line({x - 3, y - 2}, {x, y - 5}, {x + 4, y - 1});
-        line({x - 2, y - 2}, {x, y - 4}, {x + 3, y - 1});
-        line({x - 3, y + 2}, {x, y - 1}, {x + 4, y + 3});
-        line({x - 2, y + 2}, {x, y}, {x + 3, y + 3});
-    }
-    else
-    {
-        line({x - 3, y - 4}, {x, y - 1}, {x + 4, y - 5});
-        line({x - 2, y - 4}, {x, y - 2}, {x + 3, y - 5});
-        line({x - 3, y}, {x, y + 3}, {x + 4, y - 1});
-        line({x - 2, y}, {x, y + 2}, {x + 3, y - 1});
-    }
-}
+    // The tip lies above the left end of a stroke when pointing up and below it when pointing down;
+    // the right end, which isn't painted, goes one pixel the other way.
+    const int towardTip = bUp ? -1 : 1;
+    const int upperY = bUp ? y - 2 : y - 4;
+    for (const int leftY : {upperY, upperY + kChevronSpacing})
+    {
+        line({x - 3, leftY}, {x, leftY + 3 * towardTip}, {x + 4, leftY - towardTip});
+        line({x - 2, leftY}, {x, leftY + 2 * towardTip}, {x + 3, leftY - towardTip});
+    }
+}
